The test that adds the same input source twice would still pass if the source were kept twice, provided one removal cleared both copies. It should fail whenever a source added twice is read more than once in a frame, or is still read after its removal.

`HeldKey` stands in for a second device, and its `poll` inserts "d" into `keysHeld`. The `SourcesAddUp` test looks at the result only through `key("d")`: true after the first frame, false after `removeSource` and another frame. The comment above the removal claims that a source stored twice would leave "d" held in the next frame. That holds only if `removeSource` takes out a single entry. `keysHeld` is a `std::set`, so inserting "d" twice looks the same as inserting it once, and the first frame cannot reveal a duplicate either.

Suppose `addSource` stored the pointer twice and `removeSource` erased every matching entry. Under the present lines "d" is held after the first frame and up after the second, so every check passes although the source is polled twice a frame. If `HeldKey` counts its calls, the same fault gives a count of 2 after the first frame where 1 is expected, and the test fails. When the source is stored once, the count is 1 after the first frame and still 1 after the frame that follows the removal.

I prefer counting in `HeldKey` to looking at the list of sources, because `sources_` is private to `Input` and the number of polls is what matters to a device anyway. An analog reading in `values` would not help, since assigning the same value twice hides a duplicate just as the set does. The count has to go up whether or not `held` is set, so that it measures polls and not reported keys.

The existing key checks stay, since they show that the source's report reaches `Input` and disappears with it. The second count check adds that a removed source is not polled at all, which `key("d")` alone cannot show. The comment about the removal has to change too, because its reasoning depends on how `removeSource` works. `Input` declares that `sample` runs at the start of each frame and samples every source, so one poll per frame is the right expectation.

@@ -189,13 +189,16 @@
 }
 
 // Stands in for a second device. `poll` adds to the set of held keys and clears nothing, so what
-// the other sources report in the same frame is kept.
+// the other sources report in the same frame is kept. It counts its polls, because the set looks
+// the same however often "d" is inserted in one frame.
 class HeldKey : public InputSource {
 public:
     void poll(InputState& state) override {
+        ++polls;
         if (held) state.keysHeld.insert("d");
     }
     bool held = true;
+    int polls = 0;
 };
 
 TEST(Input, SourcesAddUp) {
@@ -207,10 +210,14 @@
     engine.frame(kFrame);
     EXPECT_TRUE(engine.input().key("d"));
     EXPECT_TRUE(engine.input().key("w"));
-    // One removal must be enough after two additions. If the source had been stored twice, "d"
-    // would still be held in the next frame.
+    // The keys cannot tell one poll from two, so the count has to show that the second addition
+    // did nothing.
+    EXPECT_EQ(desktop.polls, 1) << "added twice, polled once a frame";
+    // One removal must be enough after two additions: the next frame neither polls the source nor
+    // finds "d" held.
     engine.input().removeSource(&desktop);
     engine.frame(kFrame);
+    EXPECT_EQ(desktop.polls, 1) << "not polled once removed";
     EXPECT_FALSE(engine.input().key("d"));
     // "w" was never let go, so it still reads as held only if this call leaves the scripted source
     // in place.
